`--data-dir=~/school` looks for a folder literally called `~`, because shells commonly leave the tilde alone in that spelling, while `--data-dir ~/school` works. A leading `~` or `~/` after `--data-dir=` should mean the user's home directory, so both spellings open the same folder.

`parseCommandLine` accepts the data directory in two spellings. With a separate argument, `cl.dataDir` takes `args[++i]`, and an unquoted `~/school` has normally been expanded by the shell before the program sees it. With the equals sign, `cl.dataDir` takes `a.substr(11)` as it stands. Shells commonly expand a tilde only at the start of a word, and here the word starts with `--data-dir=`, so the tilde arrives untouched. Nothing in that branch interprets it, so the path is relative to the current directory and names a folder called `~`. The user probably then gets a message about missing files, which does not point to the tilde.

I expand the tilde in the equals branch only. In the separate spelling, a tilde that still reaches the program was probably quoted on purpose, so replacing it would override the user's choice. Handling it in the parser also means that `dataDir` holds a usable path from the start, and whatever reads it needs no rule of its own. I take the home directory from `QDir::homePath()`, since the file already uses Qt. It is a static function that needs no application object, so it does not matter whether the arguments are parsed before one exists.

For a user whose home is `/home/user`, `--data-dir=~/school` gives `~/school` now and will give `/home/user/school`. Likewise `--data-dir=~` gives `~` now and will give `/home/user`. `--data-dir=/school` gives `/school` both before and after. The form `~name/school`, meaning another user's home, stays literal, because `QDir::homePath()` only knows the current user. A folder really called `~` can still be reached as `--data-dir=./~`.

A test should compare `dataDir` with `QDir::homePath()` for the bare tilde and for `~/school`. It should also check that `/school`, `./~` and `~name/school` come through unchanged, and that a tilde passed as a separate argument is left alone. The existing parser tests I know of use the separate spelling or malformed command lines, so their results do not change.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -23,6 +24,18 @@
 
 namespace velmont::app {
 
+namespace {
+
+// `dir` with a leading "~" or "~/" read as the user's home directory. Shells
+// commonly expand the tilde only at the start of a word, so the one in
+// --data-dir=~/school arrives as typed. "~name" is left as it is.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  return QDir::homePath().toStdString() + dir.substr(1);
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -34,7 +47,7 @@
       }
       cl.dataDir = args[++i];
     } else if (a.rfind("--data-dir=", 0) == 0) {
-      cl.dataDir = a.substr(11);
+      cl.dataDir = expandHome(a.substr(11));
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       cl.error = "unknown option " + a;
       return cl;
